The check for whether the machine can run a program file accepts some files that cannot start. A file whose first line marks it as one of the machine's tools, but names a tool the machine does not have, is accepted when its execute bit is set, and is then run as a host executable. A file that the host does not let this process execute is accepted too. In both cases CreateProcessW probably succeeds and the caller gets only an odd exit code. Such files should be refused up front, and the check and the run should decide by the same rule.

Two functions decide what a program file is, and they decide separately. `CanRun` accepts a file when `FindTool(ToolName(hostImage))` finds a tool or when `IsHostExecutable` says yes. `Run` calls `ToolName` again, tries `FindTool`, and sends everything else to `RunHostProcess`. Neither has a name for the third possible answer, a file that is neither a tool nor something the host can start.

The cause lies in `ToolName`. It returns an empty string for a file without the marker, but once it has returned a name that `FindTool` does not know, both callers treat the file exactly like one without a marker. The fact that the file called itself a tool of the machine is lost. The public header for the machine's programs describes the rule differently: a file whose first line carries the marker is the machine's own tool, and any other file with execute permission runs as a host process. A marked file is therefore not meant to become a host process.

Take a file that holds `#!fwsim-program nosuch` and a line end, with mode 0755. Today `ToolName` gives `nosuch`, `FindTool` gives `nullptr`, `IsHostExecutable` is true because the owner's execute bit is set, and `CanRun` returns true. `Run` then passes the file to `RunHostProcess`. The host reads the `#!` line and looks for an interpreter called `fwsim-program`, which probably does not exist, so the start fails and the exit code is `ERROR_BAD_EXE_FORMAT`, as that function promises for a program it cannot start. The caller has a process that seemed to start and then ended with a strange code. With the new rule `CanRun` returns false for this file, and the interface says that this answer means `ERROR_BAD_EXE_FORMAT` from CreateProcessW.

Execute bits on marked files are not far-fetched. `InstallProgram` sets no mode itself, but a machine folder that is copied through a shared or foreign file system can come back with every file marked executable. The outcome of a misspelled or unknown tool name then depends on a mode bit that has nothing to do with tools: with mode 0644 the same file is refused today, and with 0755 it is accepted.

The second case is in `IsHostExecutable`. It looks at `S_IXUSR`, which is the permission of the file's owner, and this process need not be the owner. A program with mode 0744 that belongs to another user passes the check, although an ordinary user cannot execute it. A program on a volume mounted with `noexec` passes as well. I add `::access` with `X_OK`, which asks the host about this process and also reports the `noexec` mount. I keep the `S_IXUSR` test beside it, so the function only becomes stricter and accepts no file that it refuses today.

I want one function that answers the whole question, so `IdentifyProgram` returns a `ProgramFile` with a `ProgramKind`, the name from the marker and the tool itself. `CanRun` compares the kind with `NotRunnable`, and `Run` switches on it. The smaller alternative is an extra condition in `CanRun` for marked files, but then `Run` would still carry its own version of the rule, and the two could drift apart again.

To keep "no marker" apart from "marker with an unknown name", `MarkedToolName` returns an optional string. An empty name is a real value there: a file that holds only the marker gives an empty string, not `nullopt`. `FindTool` already gets an empty name today for every unmarked file, and host executables depend on its finding nothing, so the marker-only file ends as `NotRunnable`.

I also change how the marker is read. `ToolName` uses `std::getline` before it compares anything, so for a binary it collects bytes up to the first newline, wherever that is. The new function takes as many bytes as the marker is long, compares them, and only reads the rest of the line when they match. The marker contains no newline, so the set of files that carry it is the same as before. Trailing carriage returns and blanks are still stripped from the name.

`Run` still needs an answer for `NotRunnable`, because the file can be replaced between the check and the start. In that case it records the start, returns `ERROR_BAD_EXE_FORMAT` and records the exit with that code. This is the same code that `RunHostProcess` returns for a program it cannot start, so a caller that loses this race sees nothing new. The old initial value of 1 for `exitCode` was overwritten on both branches, so nobody can have relied on it.

I considered looking at the contents of unmarked files as well, for instance accepting only ELF images and `#!` scripts. I leave that out. The header promises that any other file with execute permission runs as a host process, and a host can have further binary formats registered. A permission question has a firm answer from the host, whereas a list of magic numbers in this code would be a guess.

The trace keeps its form. The `tool` field still carries the name read from the marker, known or not, and stays empty for a host executable. A file refused by `CanRun` should no longer reach `Run`, assuming the platform asks `CanRun` first, so such a file probably leaves no `process-start` record any more. That is right, since no process exists.

Tests should pin down `CanRun` for a marked file with an unknown name at modes 0644 and 0755, expecting false for both, and for a file marked `cmd` at both modes, expecting true. A script with an ordinary interpreter line and mode 0755 must still be accepted and run. Calling `Run` directly on the unknown-tool file should return `ERROR_BAD_EXE_FORMAT` and leave a matching pair of start and exit records. The `::access` case is harder to set up, because it needs a file of another user or a `noexec` mount, and a test run as root would behave differently for the former.

@@ -4,10 +4,12 @@
 #include "program_runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/file_lock.h"
 #include "common/state_files.h"
@@ -25,20 +27,55 @@
 
 constexpr std::string_view kMarker = "#!fwsim-program ";
 
-// The tool a program file starts, or empty.
-std::string ToolName(const std::filesystem::path& file) {
+// How the machine starts a program file.
+enum class ProgramKind {
+  NotRunnable,     // neither of the two below
+  MachineTool,     // its marker names a tool of the machine
+  HostExecutable,  // it has no marker, and the host can execute it
+};
+
+struct ProgramFile {
+  ProgramKind kind = ProgramKind::NotRunnable;
+  std::string toolName;  // the name after the marker, known to the machine or not
+  Tool tool = nullptr;   // set for a MachineTool
+};
+
+// The name after a program file's marker (empty when none follows it);
+// nullopt when the file does not begin with the marker or cannot be read.
+std::optional<std::string> MarkedToolName(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line.rfind(kMarker, 0) != 0) return {};
-  line.erase(0, kMarker.size());
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  std::array<char, kMarker.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+      std::string_view(head.data(), head.size()) != kMarker) {
+    return std::nullopt;
+  }
+  std::string name;
+  std::getline(in, name);
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  return name;
 }
 
+// The owner's execute permission makes a file a program; access() tells
+// whether this process may execute it too (another user's file, a volume
+// mounted noexec).
 bool IsHostExecutable(const std::filesystem::path& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         (status.st_mode & S_IXUSR) != 0;
+         (status.st_mode & S_IXUSR) != 0 && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The one rule for what a program file is. The marker settles it: a marked
+// file that names no tool is not runnable, whatever its permissions.
+ProgramFile IdentifyProgram(const std::filesystem::path& file) {
+  ProgramFile program;
+  if (const std::optional<std::string> name = MarkedToolName(file)) {
+    program.toolName = *name;
+    program.tool = FindTool(program.toolName);
+    if (program.tool != nullptr) program.kind = ProgramKind::MachineTool;
+  } else if (IsHostExecutable(file)) {
+    program.kind = ProgramKind::HostExecutable;
+  }
+  return program;
 }
 
 std::string StdHandles(const platform::machine::ProgramStart& start) {
@@ -52,12 +89,12 @@
 }  // namespace
 
 bool MachinePrograms::CanRun(const std::filesystem::path& hostImage) {
-  return FindTool(ToolName(hostImage)) != nullptr || IsHostExecutable(hostImage);
+  return IdentifyProgram(hostImage).kind != ProgramKind::NotRunnable;
 }
 
 DWORD MachinePrograms::Run(const platform::machine::ProgramStart& start) {
   Machine& machine = Machine::Current();
-  const std::string tool = ToolName(start.hostImage);
+  const ProgramFile program = IdentifyProgram(start.hostImage);
   // "parent_pid" is the id this process knows itself by: whoever started
   // this process (a logon it ran, a job that follows its programs) tells the
   // processes it started from those of every other process of the machine.
@@ -71,13 +108,19 @@
                             {"inherit_handles", start.inheritHandles},
                             {"inherited_handles", start.inheritedHandleCount},
                             {"std_handles", StdHandles(start)},
-                            {"tool", tool}});
-  DWORD exitCode = 1;
-  if (Tool run = FindTool(tool)) {
-    const ProgramContext context(start, machine);
-    exitCode = run(context);
-  } else {
-    exitCode = RunHostProcess(start, machine.Folder());
+                            {"tool", program.toolName}});
+  DWORD exitCode = ERROR_BAD_EXE_FORMAT;
+  switch (program.kind) {
+    case ProgramKind::MachineTool: {
+      const ProgramContext context(start, machine);
+      exitCode = program.tool(context);
+      break;
+    }
+    case ProgramKind::HostExecutable:
+      exitCode = RunHostProcess(start, machine.Folder());
+      break;
+    case ProgramKind::NotRunnable:  // the file changed after CanRun accepted it
+      break;
   }
   machine.GetTrace().Event("process-exit", {{"pid", start.processId}, {"exit_code", exitCode}});
   return exitCode;
